The console tests refuse a run before writing starts, for instance on a locked or read-only file, but none makes a write fail partway, as a full disk does. The exchange file is the user's drawing, so that failure matters most. Please cover it: whichever stage of replacing the file fails, the run should exit with 1, name the file it could not write, leave the old contents and no stray files, and let the next run succeed. Cover `--output` too, including a read-only output file. Also confirm that `--dry-run` and `--show-preset` never start writing a file.

The console tests that reach a refusal today do so before any byte is written. The read-only case stops because `READONLY.TXT` may not be replaced, and the short settings case stops because `short.dat` cannot be trusted. The locked case stops because another holder has the lock. All of them show that the file survives a run that never began to replace it. They say nothing about a run that begins and then fails.

That second situation is the dangerous one. `ReplaceFile` promises that on any failure the path is left as it was and the temporary file is removed. `RunConsole` promises to change no file unless it succeeds. A console test should hold the whole run to those promises, because the exchange file is what the user gets back, and a half-written one would lose the selection.

The means is already there. `RunConsole` takes a `TFileSystem&` as its second parameter, with `NativeFileSystem()` as the default, and that interface exists so that tests can make operations fail on demand. The locked test calls `RunConsole(options)` inside the test process, so in-process runs are established here. It relies on the default, so every operation in it is a real one.

I considered causing a real failure from the shell instead, with a file size limit or a tiny mounted disk. A size limit would probably strike only the write itself, and a mount needs privileges that a test run should not require. Neither could aim at the flush, the close or the rename. A file system that delegates to the native one and fails exactly one step is smaller and repeatable, and it covers each step by name.

So I add `TFailingFiles`, which derives from `TFileSystem` and is told which `TStep` fails: create, write, flush, close or rename. Every other operation goes to the native files, so the temporary file, the lock and the cleanup are real. That matters, because a purely in-memory fake could not show whether something is left behind in the folder.

`Close` needs care. The interface says that it releases the handle whether or not the result is true. The failing version therefore calls the native `Close` first and only then reports failure. If it returned false without closing, the test would leak a descriptor and break the contract that the code under test is entitled to rely on. A failing `CreateNew`, by contrast, returns `kFailed` and creates nothing.

`LastFailure` must agree with the simulated failure. The system's own error would be stale or empty, since no system call failed. Once a step has failed, the class answers `kDiskFull`, and before that it passes the question to the native files. I do not assert the wording that follows from `kDiskFull`, because the exact text would have to be checked first. The name of the file followed by a colon is enough, and it matches the documented form `kx27c: FILE: reason`.

The new test runs all five steps against two targets: the exchange file in place, and `out.txt` through `OutputFile`. Take the rename step with the exchange file in place. `JWC_TEMP.TXT` starts as `kExchangeIn` and `out.txt` as `old`. The fully written temporary file cannot take its place, so the exit code has to be 1, both files have to keep those contents, and the message has to contain `JWC_TEMP.TXT: `.

The same test counts the folder entries. It holds `set.dat`, `JWC_TEMP.TXT` and `out.txt`, and in-process runs write no captured output files, so the count has to be 3. A temporary or lock file left in the folder would make it 4. I also require that `Failures()` is above 0. Otherwise a run that stopped earlier for an unrelated reason could satisfy the exit code and the contents without ever reaching the step in question.

After the five failures for a target, the test runs once more with the native files and expects exit code 0 and `kExchangeOutWithDimensions` in that target. The settings select preset 2 and tick the dimension box, so that is the right text without further options. This final run shows that a failed attempt does not keep the lock. If it did, the next run would wait 50 milliseconds and then fail.

The read-only test has a related gap. Its only case with `READONLY.TXT` uses that file as the exchange file, so a read-only output is not tried. I add `-s set.dat -o READONLY.TXT JWC_TEMP.TXT`, expecting status 1 and `READONLY.TXT: read-only`, which I infer from `ReplaceFile` refusing any read-only path. The loop today compares only `c.file`, which in this case is the output. I therefore also compare `JWC_TEMP.TXT` with `kExchangeIn` in every case, so a refusal to write one file cannot hide a change to the other.

The reports deserve the opposite check. Comparing the exchange file after `--dry-run` shows that its contents are the same, but a run that rewrote identical bytes would pass that comparison. With `TFailingFiles` set to fail `CreateNew`, a report must still exit with 0 and `Failures()` must be 0. Creating the temporary file comes before writing and renaming it, so watching this one step covers a replacement from its beginning. I do this for `DryRun` and for `ShowPreset` with preset 2.

Three tests now need the same in-process options, so I move them into an `Options()` helper in the fixture. It sets the exchange file, the settings file and the 50 millisecond `LockWait`. The locked test then passes `Options()` to `RunConsole`. Its lock is still taken on the path that `Write` returned, which is the same `folder_ / "JWC_TEMP.TXT"`, and its three expectations stay as they are.

I include `exchange/file_system.h` directly, because the test now derives from a class declared there and should not depend on another header bringing it in. Nothing in the program changes, and no existing check is loosened. If one of the new expectations did fail, that would point to a real breach of what `RunConsole` and `ReplaceFile` document, and the output names the step and the target in question.

@@ -8,6 +8,7 @@
 #include "app/console/run.h"
 #include "app/presets/settings_file.h"
 #include "exchange/file_lock.h"
+#include "exchange/file_system.h"
 #include "kx27_version.h"
 #include "tests/app/sample_exchange.h"
 #include "tests/exchange/temp_folder.h"
@@ -24,6 +25,59 @@
 using namespace testing;
 
 #ifdef KX27C_PATH
+
+// The native files, except that one step of replacing a file fails the way a
+// full disk makes it fail.
+class TFailingFiles : public TFileSystem {
+ public:
+  enum class TStep { kCreate, kWrite, kFlush, kClose, kRename };
+
+  explicit TFailingFiles(TStep failing) : failing_(failing) {}
+
+  // How often the failing step was reached.
+  int Failures() const { return failures_; }
+
+  bool IsReadOnly(const std::filesystem::path& file) override { return native_.IsReadOnly(file); }
+  TCreate CreateNew(const std::filesystem::path& file, const std::filesystem::path& like,
+                    TFileHandle& handle) override {
+    return Fails(TStep::kCreate) ? TCreate::kFailed : native_.CreateNew(file, like, handle);
+  }
+  bool Write(TFileHandle handle, std::string_view bytes) override {
+    return !Fails(TStep::kWrite) && native_.Write(handle, bytes);
+  }
+  bool Flush(TFileHandle handle) override {
+    return !Fails(TStep::kFlush) && native_.Flush(handle);
+  }
+  // Releases the handle even when it fails, as the interface says.
+  bool Close(TFileHandle handle) override {
+    const bool closed = native_.Close(handle);
+    return !Fails(TStep::kClose) && closed;
+  }
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return !Fails(TStep::kRename) && native_.Rename(from, to);
+  }
+  bool Remove(const std::filesystem::path& file) override { return native_.Remove(file); }
+  TLock TryLock(const std::filesystem::path& lock_file, TFileHandle& handle) override {
+    return native_.TryLock(lock_file, handle);
+  }
+  void Unlock(const std::filesystem::path& lock_file, TFileHandle handle) override {
+    native_.Unlock(lock_file, handle);
+  }
+  TFailure LastFailure() override {
+    return failures_ > 0 ? TFailure::kDiskFull : native_.LastFailure();
+  }
+
+ private:
+  bool Fails(TStep step) {
+    if (step != failing_) return false;
+    ++failures_;
+    return true;
+  }
+
+  TFileSystem& native_ = NativeFileSystem();
+  const TStep failing_;
+  int failures_ = 0;
+};
 
 // A folder with the sample exchange file and a settings file whose current
 // preset 2 is the sample preset, with the dimension box ticked.
@@ -47,6 +101,15 @@
   }
 
   std::string File(std::string_view name) const { return TTempFolder::Read(folder_ / name); }
+
+  // For a run inside the test process, with a short wait for the lock.
+  TConsoleOptions Options() const {
+    TConsoleOptions options;
+    options.ExchangeFile = folder_ / "JWC_TEMP.TXT";
+    options.SettingsFile = folder_ / "set.dat";
+    options.LockWait = std::chrono::milliseconds(50);
+    return options;
+  }
 
   TTempFolder folder_;
   std::string settings_;
@@ -155,6 +218,16 @@
   EXPECT_EQ(File("JWC_TEMP.TXT"), named);
   EXPECT_EQ(Run("--show-preset 0 -s set.dat"), 2);
   EXPECT_EQ(Run("--show-preset 3 -s missing.dat"), 1);
+
+  // Neither report so much as starts to write a file.
+  for (const bool dry_run : {true, false}) {
+    TConsoleOptions options = Options();
+    options.DryRun = dry_run;
+    if (!dry_run) options.ShowPreset = 2;
+    TFailingFiles files(TFailingFiles::TStep::kCreate);
+    EXPECT_EQ(RunConsole(options, files).ExitCode, 0) << "dry run: " << dry_run;
+    EXPECT_EQ(files.Failures(), 0) << "dry run: " << dry_run;
+  }
 }
 
 TEST_F(Kx27c, DefaultsToTheFilesBesideTheProgram) {
@@ -186,6 +259,8 @@
     std::filesystem::path program;
   } cases[] = {
       {"-s set.dat READONLY.TXT", "READONLY.TXT", "READONLY.TXT: read-only", KX27C_PATH},
+      {"-s set.dat -o READONLY.TXT JWC_TEMP.TXT", "READONLY.TXT", "READONLY.TXT: read-only",
+       KX27C_PATH},
       {"-s short.dat JWC_TEMP.TXT", "JWC_TEMP.TXT", "short.dat: cut short", KX27C_PATH},
       {"JWC_TEMP.TXT", "JWC_TEMP.TXT", "kx27.dat: cut short", folder_ / "bin" / "kx27c"},
   };
@@ -193,6 +268,7 @@
     folder_.Write("JWC_TEMP.TXT", kExchangeIn);
     EXPECT_EQ(Run(c.args, c.program), 1) << c.args;
     EXPECT_EQ(File(c.file), kExchangeIn) << c.args;
+    EXPECT_EQ(File("JWC_TEMP.TXT"), kExchangeIn) << c.args;
     const std::string message = File("stderr.txt");
     EXPECT_NE(message.find(c.named), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
@@ -204,11 +280,7 @@
   const auto file = folder_.Write("JWC_TEMP.TXT", kExchangeIn);
   const TFileLock lock(file, std::chrono::milliseconds(0));
   ASSERT_EQ(lock.Result(), TFileSystem::TLock::kLocked);
-  TConsoleOptions options;
-  options.ExchangeFile = file;
-  options.SettingsFile = folder_ / "set.dat";
-  options.LockWait = std::chrono::milliseconds(50);
-  const TConsoleOutcome outcome = RunConsole(options);
+  const TConsoleOutcome outcome = RunConsole(Options());
   EXPECT_EQ(outcome.ExitCode, 1);
   EXPECT_EQ(File("JWC_TEMP.TXT"), kExchangeIn);
   EXPECT_NE(outcome.Message.find("JWC_TEMP.TXT: in use"), std::string::npos) << outcome.Message;
@@ -229,6 +301,38 @@
         Run("-q -s set.dat JWC_TEMP.TXT & '" + program + "' -q -s set.dat JWC_TEMP.TXT & wait"), 0);
     EXPECT_EQ(File("JWC_TEMP.TXT"), twice);
     EXPECT_EQ(File("stderr.txt"), "");
+  }
+}
+
+// Whichever step of replacing the file fails, the run names the file, leaves
+// the folder as it was and does not stand in the way of the next run.
+TEST_F(Kx27c, FailedWriteChangesNothing) {
+  using TStep = TFailingFiles::TStep;
+  const struct {
+    TStep step;
+    std::string_view name;
+  } cases[] = {
+      {TStep::kCreate, "create"}, {TStep::kWrite, "write"},   {TStep::kFlush, "flush"},
+      {TStep::kClose, "close"},   {TStep::kRename, "rename"},
+  };
+  for (const std::string target : {"JWC_TEMP.TXT", "out.txt"}) {
+    TConsoleOptions options = Options();
+    if (target == "out.txt") options.OutputFile = folder_ / target;
+    for (const auto& c : cases) {
+      folder_.Write("JWC_TEMP.TXT", kExchangeIn);
+      folder_.Write("out.txt", "old");
+      TFailingFiles files(c.step);
+      const TConsoleOutcome outcome = RunConsole(options, files);
+      EXPECT_EQ(outcome.ExitCode, 1) << c.name << " " << target;
+      EXPECT_GT(files.Failures(), 0) << c.name << " " << target << ": step not reached";
+      EXPECT_NE(outcome.Message.find(target + ": "), std::string::npos)
+          << c.name << " " << target << ": " << outcome.Message;
+      EXPECT_EQ(File("JWC_TEMP.TXT"), kExchangeIn) << c.name << " " << target;
+      EXPECT_EQ(File("out.txt"), "old") << c.name << " " << target;
+      EXPECT_EQ(folder_.Entries(), 3) << c.name << " " << target;
+    }
+    EXPECT_EQ(RunConsole(options).ExitCode, 0) << target;
+    EXPECT_EQ(File(target), kExchangeOutWithDimensions) << target;
   }
 }
 
